The ImageBuffer tests leave gaps in the DIB conversions. No half-float picture is converted, a YUY2 picture is not written back to a DIB, and a 32-bit picture is written back only one row high, where a wrong row order cannot show. DIBs with more rows and columns than the buffer are tried at 32 bits alone. Please cover a round trip of several rows for each exchange form in its own row order, and cropping of larger DIBs for the 24-bit, YUY2 and 48-bit forms. Also check dibStride against the header's image size. Plug-ins and files depend on these layouts.

An ImageBuffer exchanges pictures with plug-ins and files through a BitmapInfoHeader and raw rows. Two things differ between the exchange forms: the bytes a pixel takes, and whether the first DIB row is the top or the bottom one. The 24 and 32 bit forms are bottom up, and the forms with a FourCC are top down. A mistake in either shows as a flipped, sheared or miscoloured picture, and it can sit in one form while the others are right.

The weak spot I start from is the last 32 bit check of the size test. It writes a DIB that is 2 pixels wide and 1 row high, then compares 8 bytes with row(0) of the buffer. With one row, the top row and the bottom row are the same row of the DIB. If convertToDIB wrote 32 bit pictures top down, that comparison would still succeed.

The other forms have similar holes in the direction or the size that is tried. Half floats appear in the header table but go through no conversion, and YUY2 is only read from a DIB, not written to one. I don't expect a bug behind any of these. The point is that a later rewrite of a copy loop, for example for speed, should not be able to break one form silently.

For the round trip I prefer one table over a separate test per form. The check is the same for all six forms: read a DIB, look at the buffer, write a DIB and look again. Only the format, the bytes of a pixel in the buffer and the row order differ, so those three are the columns of the table. Separate tests would repeat the same loop six times, and a form added later could easily be left out.

The buffer has to be examined between the two conversions. If I compared only the final DIB with the first one, a row order that is wrong in both directions would cancel out and the test would pass. So each buffer row is compared with the DIB row it must come from, and the rows written back are compared with the original separately. That way both convertFrom and convertToDIB are held to the stated order.

The size is 6 x 3. Three rows mean that a flip moves the top and the bottom row while the middle one stays, and an even width avoids the question of what half a YUY2 pair means. At 24 bits, 6 pixels take 18 bytes and are padded to 20, so the padding matters as well. At 64 bits a DIB row is 48 bytes, while the buffer's default pitch is probably 64, so a conversion that mixes up the two distances between rows fails.

Take the 32 bit form as an example. Its DIB rows are 24 bytes, and the DIB is numbered from 1. The top row is the third one, at offset 48, so row(0) must begin with 49, 50, 51, 52. A conversion that forgets the flip puts 1, 2, 3, 4 there. In the present check of a single row, both behaviours give the same 8 bytes.

The 24 and 48 bit forms need care, because a pixel grows on its way into the buffer: from 3 to 4 bytes and from 6 to 8. A plain comparison of whole rows would be wrong there. The table test therefore steps through the pixels, with bufferPixel as the step in the buffer and biBitCount / 8 as the step in the DIB, and compares the bytes that both sides have. The extra bytes are checked in the cropping test, where they must be 0.

A larger DIB is the other case worth pinning down, since it needs the stride of the DIB and the width of the buffer at once. The existing test does this with a 16 x 3 DIB at 32 bits and a 4 x 2 buffer. The new cases do it for 24 bits, YUY2 and 48 bits, so both row orders are covered and both forms whose pixels grow are included.

In the 24 bit case the DIB is 5 x 3 and the buffer 2 x 2. Five pixels take 15 bytes and are padded to 16, so the top row starts at offset 32 and the one below it at 16. The buffer's first row must then be 33, 34, 35, 0, 36, 37, 38, 0. Written into a 2 x 1 DIB, that row must give 33 to 38 again. In the top-down cases the cropped rows are the first two instead. For YUY2 at 4 x 3 they start at 0 and 8, and for 48 bits at 3 x 3 they start at 0 and 20, because 18 bytes are padded to 20.

The expected offsets come from dibStride, so that function needs a check of its own. In the header table I compare dibStride(c.bits, 3) * 2 with c.sizeImage, which is written out by hand for a 3 x 2 picture. At 48 bits this gives 18, padded to 20, and 40 for two rows. At 16 bits it gives 6, padded to 8, and 16. If the padding rule of dibStride changed, this check would fail on its own numbers.

The tests share two small helpers. countedBytes makes a DIB whose bytes run from 1 upwards, and bytesAt copies a range into a vector, so that a failed comparison prints both sides and not just the sign of memcmp. Counting starts at 1 because 0 is what the conversion puts into the added bytes, and a source byte should not look like one of those. The largest DIB here has 192 bytes, so no value repeats.

The 16 x 3 test uses countedBytes too, in place of its own loop, which numbers from 0. Its top row at offset 128 holds 128 to 143 today and will hold 129 to 144. Its comparisons read the expected bytes from the same dib vector, so they are as strict as before. Keeping two numbering schemes side by side would only invite a wrong constant later.

I leave some bytes unasserted on purpose. What convertToDIB writes into the padding of a DIB row is not settled by the layout described at the top, so the comparisons stop at the last pixel byte. I also don't test a destination DIB larger than the buffer, because what belongs in the remaining area is a separate decision. The production code needs no change for any of this, and the existing expectations stay.

@@ -4,7 +4,8 @@
  * then pass that header with raw bytes to convertFrom or convertToDIB, which take size, bit depth
  * and row order from it. DIB rows are padded to 4 bytes; the 24 and 32 bit forms store the bottom
  * row first, the forms with a FourCC the top row. Buffers are filled with marker bytes such as
- * 0x55 beforehand, to show which bytes a conversion writes.
+ * 0x55 beforehand, to show which bytes a conversion writes. Several DIBs number their bytes from 1,
+ * so that a byte out of place shows by its value.
  */
 #include "media/ImageBuffer.h"
 
@@ -16,6 +17,24 @@
 #include <vector>
 
 using namespace Media;
+
+namespace {
+
+// Bytes 1, 2, 3 and so on. They don't repeat up to a size of 255, and none of them is the 0 that
+// conversions put into bytes the DIB has nothing for.
+std::vector<uint8_t> countedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// A copy of `count` bytes, which a failed comparison can print.
+std::vector<uint8_t> bytesAt(const uint8_t* first, size_t count) {
+    return std::vector<uint8_t>(first, first + count);
+}
+
+} // namespace
 
 TEST(ImageBufferTest, DefaultPitchesRoundUpTo32Bytes) {
     struct Case {
@@ -88,6 +107,8 @@
         EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(header.biCompression, c.compression);
         EXPECT_EQ(header.biSizeImage, c.sizeImage) << c.format;
+        // The stride that users of the DIB reckon with must lead to the same size.
+        EXPECT_EQ(dibStride(c.bits, 3) * 2, c.sizeImage) << c.format;
         EXPECT_EQ(header.biXPelsPerMeter, 7) << "other fields are the caller's";
     }
     BitmapInfoHeader header{};
@@ -130,14 +151,56 @@
     }
 }
 
+TEST(ImageBufferTest, EveryExchangeFormRoundTripsInItsRowOrder) {
+    struct Case {
+        uint32_t format;
+        uint32_t bufferPixel; // bytes a pixel takes in the buffer; the DIB may store fewer
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        {Dxgi::R16G16B16A16_FLOAT, 8, false},
+        {Dxgi::R16G16B16A16_UNORM, 8, false},
+        {Dxgi::R16G16B16A16_SNORM, 8, false},
+        {Dxgi::B8G8R8A8_UNORM, 4, true},
+        {Dxgi::B8G8R8X8_UNORM, 4, true},
+        {Dxgi::YUY2, 2, false},
+    };
+    // Three rows, so that a flip is seen, and an even width for the pixel pairs of YUY2.
+    const uint32_t width = 6, height = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        BitmapInfoHeader header{};
+        ImageBuffer::getBitmapInfoHeader(header, c.format, width, height);
+        const uint32_t dibPixel = header.biBitCount / 8;
+        const uint32_t stride = dibStride(header.biBitCount, width);
+        const auto dib = countedBytes(header.biSizeImage);
+        auto image = ImageBuffer::make(c.format, width, height);
+        std::memset(image->data.data(), 0x55, image->dataSize());
+        image->convertFrom(header, dib.data());
+        std::vector<uint8_t> back(dib.size(), 0xEE);
+        image->convertToDIB(header, back.data());
+        for (uint32_t y = 0; y < height; ++y) {
+            const size_t start = size_t(c.bottomUp ? height - 1 - y : y) * stride;
+            // The buffer is checked too: a row order wrong in both directions would cancel out.
+            for (uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(bytesAt(image->row(y) + x * c.bufferPixel, dibPixel),
+                          bytesAt(dib.data() + start + x * dibPixel, dibPixel))
+                    << "pixel " << x << ", " << y;
+            }
+            // Only the pixels of the row, not its padding.
+            EXPECT_EQ(bytesAt(back.data() + start, width * dibPixel),
+                      bytesAt(dib.data() + start, width * dibPixel))
+                << "row " << y;
+        }
+    }
+}
+
 TEST(ImageBufferTest, HeadersOfAnotherSizeConvertTheCommonTopLeftPart) {
     // A 16 x 3 DIB into a 4 x 2 buffer: the top two rows, their first four pixels.
     BitmapInfoHeader header{};
     ImageBuffer::getBitmapInfoHeader(header, Dxgi::B8G8R8A8_UNORM, 16, 3);
-    std::vector<uint8_t> dib(header.biSizeImage);
     // 16 × 3 × 4 = 192 bytes, so no value repeats and a wrong offset can't match.
-    for (size_t i = 0; i < dib.size(); ++i)
-        dib[i] = uint8_t(i);
+    const auto dib = countedBytes(header.biSizeImage);
     auto image = ImageBuffer::make(Dxgi::B8G8R8A8_UNORM, 4, 2);
     image->convertFrom(header, dib.data());
     // A row is 16 × 4 = 64 bytes and the last of the three is the top one, hence 2 × 64. Four
@@ -161,6 +224,41 @@
     std::vector<uint8_t> small(header.biSizeImage);
     image->convertToDIB(header, small.data());
     EXPECT_EQ(std::memcmp(small.data(), image->row(0), 8), 0);
+}
+
+TEST(ImageBufferTest, LargerDibsAreCroppedInBothRowOrders) {
+    BitmapInfoHeader header{};
+    // 24 bits, bottom up: 5 pixels take 15 bytes, padded to 16. The top row is the third one, at
+    // 32, and the row below it starts at 16.
+    ImageBuffer::getBitmapInfoHeader(header, Dxgi::B8G8R8X8_UNORM, 5, 3);
+    const auto bgr = countedBytes(header.biSizeImage);
+    auto image = ImageBuffer::make(Dxgi::B8G8R8X8_UNORM, 2, 2);
+    image->convertFrom(header, bgr.data());
+    EXPECT_EQ(bytesAt(image->row(0), 8), (std::vector<uint8_t>{33, 34, 35, 0, 36, 37, 38, 0}));
+    EXPECT_EQ(bytesAt(image->row(1), 8), (std::vector<uint8_t>{17, 18, 19, 0, 20, 21, 22, 0}));
+    // A DIB of one row takes the top row of the two.
+    ImageBuffer::getBitmapInfoHeader(header, Dxgi::B8G8R8X8_UNORM, 2, 1);
+    std::vector<uint8_t> small(header.biSizeImage, 0xEE);
+    image->convertToDIB(header, small.data());
+    EXPECT_EQ(bytesAt(small.data(), 6), (std::vector<uint8_t>{33, 34, 35, 36, 37, 38}));
+
+    // YUY2, top down: rows of 8 bytes, of which the buffer holds the first 4.
+    ImageBuffer::getBitmapInfoHeader(header, Dxgi::YUY2, 4, 3);
+    const auto yuy2 = countedBytes(header.biSizeImage);
+    image = ImageBuffer::make(Dxgi::YUY2, 2, 2);
+    image->convertFrom(header, yuy2.data());
+    EXPECT_EQ(bytesAt(image->row(0), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytesAt(image->row(1), 4), (std::vector<uint8_t>{9, 10, 11, 12}));
+
+    // 48 bits, top down: 3 pixels take 18 bytes, padded to 20, so the second row starts with 21.
+    ImageBuffer::getBitmapInfoHeader(header, Dxgi::R16G16B16A16_SNORM, 3, 3);
+    const auto yc48 = countedBytes(header.biSizeImage);
+    image = ImageBuffer::make(Dxgi::R16G16B16A16_SNORM, 2, 2);
+    image->convertFrom(header, yc48.data());
+    EXPECT_EQ(bytesAt(image->row(0), 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(bytesAt(image->row(1), 16),
+              (std::vector<uint8_t>{21, 22, 23, 24, 25, 26, 0, 0, 27, 28, 29, 30, 31, 32, 0, 0}));
 }
 
 TEST(ImageBufferTest, FourCcDibsAreTopDown) {
